The steps that get a dialog out of the way of a room each know only some of the dialogs. backToPlay closes a tip, a pick dialog and a message, but an evidence, identification or item event dialog leaves it waiting until it fails. enterByItem does not close a tip that comes up on arrival, although enterByButton does. When such a wait fails, the steps do not name the dialog that is open. We want these dialogs closed through their own buttons in both steps, and the failures of the room, pick and inventory steps to name what stands in front of the room.

The knowledge of which button belongs to which investigation state is spread over this code as string literals. playOnClosingTips, enterByButton and backToPlay each pair STATE_TIP with "ToolTip/close". pickShownItem and backToPlay pair STATE_PICK_ITEM with "PickItem/Continue". takeTheStudyKey, intoTheHall and pickTheHallBut each know one further pair: the identification, the event for an item and the evidence dialog. No step can use a pair that another step knows, and that is the cause of the gaps.

The clearest gap is in backToPlay. Its branches cover play in the room, STATE_PICK_ITEM and STATE_TIP, and every other state falls into the else branch, which plays one frame. Suppose a drop opens the evidence dialog, so that the state is STATE_PICK_EVIDENCE. Each of the 20 rounds then runs two frames plus one, which makes 60 frames without a click. After that, waitForPlayIn waits up to kLoadWait frames for a play state that probably never comes, because this dialog closes through its "Continue".

With the new lines the same input goes differently. After the first two frames, dialogInFront finds the STATE_PICK_EVIDENCE entry, and clickDialog clicks "PickEvidence/Continue". The following rounds see either the next dialog, a message, or the room in play, and in the last case the step succeeds. The identification and the event for an item take the same path.

The second gap is in enterByItem. It waits for inRoom with the default state, STATE_PLAY, and nothing else. If a close-up opens with a tip on the first visit, the state is STATE_TIP, the predicate stays false, and the wait runs out unless something else closes the tip. enterByButton already accepts the target state or a tip, closes the tip and then waits for the target state. The playthrough test enters its puzzles' close-ups through enterByItem, so both ways into a room should behave alike.

I therefore describe each dialog once, with its state, a name for messages and its button, and collect the five in kRoomDialogs. The steps that expect one particular dialog use its constant, and backToPlay and the failure texts search the list. The obvious alternative is three more else-if branches in backToPlay. That would fix the one function, but it would copy the literals once more and give the failure messages nothing to draw on.

The click and the wait for the dialog to close stay separate. closeDialog clicks and then waits until the state is left, which is what playOnClosingTips and pickShownItem do today. backToPlay only clicks and lets its next round look again. If it waited for the state to change, a dialog that shows a second page in the same state would become a failure, whereas today a second round simply clicks the button again.

For the same reason, clickWhenOpen does not wait for the dialog to go. In takeTheStudyKey the identification's click is followed directly by waitForPlayIn, which has the long limit. An extra wait in between would have the driver's default limit and could fail where the present step passes. The evidence dialog and the photo's event are likewise followed by their own waits for play in the hall.

There is also a race worth covering. A dialog can still be in its state two frames after the click that closes it, while its button is already gone. backToPlay then clicks again, clickWidget waits for a button that does not return, and its failure ends the step although the dialog has closed meanwhile. clickDialog counts a failed click only when the dialog is not gone. dialogGone also requires the shell to be in STATE_GAME, so a program that ended during the click is still reported as a failure.

The failure texts gain the name of what is in front. inFront gives the dialog's name, or the text of the open message, or an empty string when there is neither. With the pick dialog open, clickShownItem for "Bell" in a room that does not show it now says "Bell not shown; " followed by the run's location. The new text is "Bell not shown (in front of the room: the pick dialog); " followed by the same location. With nothing open, the text stays as it is now.

In waitForPlayIn the addition matters most, because "playing in Hall" alone does not tell a slow load from a dialog that nobody closed. The predicate and the limit there stay unchanged, and the text is only built once the wait has failed. inFront reads the investigation only when the shell is in STATE_GAME, as the other state checks do, so a failure in a menu or during loading adds nothing and reads nothing it should not.

backToPlay can click several things before it fails, so it also keeps a list of them. If a message is closed and the identification then refuses its click, the failure names both: the dialog in front and the message that was clicked through before. The message's text has to be read before closeMessage runs, since the widget may hold something else afterwards. The limit of 20 rounds stays, so a dialog that keeps coming back still ends in a failure.

One thing I deliberately leave alone is what pickShownItem accepts. It could close the evidence dialog as well, and then the "Photo" case in pickTheHallBut would not be needed. But a script may pick an item and then wait for STATE_PICK_EVIDENCE itself, and a helper that had already closed the dialog would break it. So pickShownItem still reacts to the pick dialog only, and the photo keeps its own branch.

Milestone names should survive, because the driver records them and they appear in failures. The tip's name plus " closed" gives "the tip closed" as before. For a pick, closeDialog takes an addition to the name, so picking "Key" still records "the pick dialog of Key closed". enterByItem does change here: it now records "playing in" the room after "in" the room, as enterByButton does. When no tip is open, that second wait passes at once and costs no frame.

The existing walks through the study and the hall exercise the identification, the event and the evidence dialog through the shared entries. A test worth having calls backToPlay with the evidence dialog open and expects the room in play with the dialog gone. Another should enter a close-up whose first visit shows a tip through enterByItem and expect STATE_PLAY. A third can call waitForPlayIn with a pick dialog left open and check that the failure contains "the pick dialog". The header's declarations do not change, so callers compile as they are.

@@ -6,7 +6,9 @@
  * which only leaves the step itself, so each caller tests HasFatalFailure before going on.
  * Everything reaches the game through spyMain(run), so the steps only make sense once the driver
  * has started and the shell holds its game. They build on each other in a fixed order: a new game,
- * then the intro, then the study's key, then the hall.
+ * then the intro, then the study's key, then the hall. The dialogs that come up in front of a room
+ * are described once, in kRoomDialogs: the steps take their states and buttons from there, and
+ * failures their names.
  */
 #include "playthrough_steps.h"
 
@@ -62,12 +64,103 @@
     return spyMain(run).GetInvestigation().GetTipPersonages()->GetCurrentPersonage();
 }
 
+namespace {
+
+// A dialog the investigation opens in front of the room, in a state of its own.
+struct RoomDialog {
+    uint32_t state;
+    const char* name;    // for milestones and failure messages
+    const char* button;  // the widget that closes it
+};
+
+constexpr RoomDialog kTipDialog{CInvestigation::STATE_TIP, "the tip", "ToolTip/close"};
+constexpr RoomDialog kPickItemDialog{CInvestigation::STATE_PICK_ITEM, "the pick dialog", "PickItem/Continue"};
+constexpr RoomDialog kPickEvidenceDialog{CInvestigation::STATE_PICK_EVIDENCE, "the evidence dialog",
+                                         "PickEvidence/Continue"};
+constexpr RoomDialog kItemIdentDialog{CInvestigation::STATE_ITEM_IDENT, "the identification", "ItemIdent/Continue"};
+constexpr RoomDialog kEventForItemDialog{CInvestigation::STATE_EVENT_FOR_ITEM, "the item's event",
+                                         "EventForItem/Continue"};
+
+constexpr RoomDialog kRoomDialogs[] = {kTipDialog, kPickItemDialog, kPickEvidenceDialog, kItemIdentDialog,
+                                       kEventForItemDialog};
+
+// The one of kRoomDialogs that is open now; null when none is.
+const RoomDialog* dialogInFront(PlaythroughDriver& run) {
+    for (const RoomDialog& dialog : kRoomDialogs) {
+        if (inInvestigationState(run, dialog.state)) return &dialog;
+    }
+    return nullptr;
+}
+
+// What stands in front of the room, for a failure message: a dialog's name or the message's text;
+// empty when there is neither.
+std::string inFront(PlaythroughDriver& run) {
+    if (const RoomDialog* dialog = dialogInFront(run)) {
+        return std::string(" (in front of the room: ") + dialog->name + ")";
+    }
+    if (run.shellState() == cMainShell::STATE_GAME && spyMain(run).GetInvestigation().IsMessageVisible()) {
+        return " (in front of the room: the message \"" + toUtf8(widgetText(run, "Message/text")) + "\")";
+    }
+    return "";
+}
+
+// Whether the game still runs and has left the dialog's state.
+bool dialogGone(PlaythroughDriver& run, const RoomDialog& dialog) {
+    return run.shellState() == cMainShell::STATE_GAME && !inInvestigationState(run, dialog.state);
+}
+
+// One click on the dialog's button. An earlier click can close the dialog while this one still
+// waits for the button, so a failed click only counts when the dialog is not gone.
+::testing::AssertionResult clickDialog(PlaythroughDriver& run, const RoomDialog& dialog) {
+    if (auto r = run.clickWidget(dialog.button); !r && !dialogGone(run, dialog)) return r << inFront(run);
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks the dialog's button and waits until its state is left; `of` follows the dialog's name in
+// the milestone.
+::testing::AssertionResult closeDialog(PlaythroughDriver& run, const RoomDialog& dialog, const std::string& of = "") {
+    if (auto r = clickDialog(run, dialog); !r) return r;
+    return run.waitUntil(dialog.name + of + " closed", [&] { return dialogGone(run, dialog); });
+}
+
+// Waits for a dialog the story opens, then clicks its button. What follows the click is the
+// caller's to wait for.
+::testing::AssertionResult clickWhenOpen(PlaythroughDriver& run, const RoomDialog& dialog,
+                                         const std::string& milestone) {
+    if (auto r = run.waitUntil(milestone, [&] { return inInvestigationState(run, dialog.state); }); !r) {
+        return r << inFront(run);
+    }
+    return clickDialog(run, dialog);
+}
+
+// After the click that leaves for the room: waits until the investigation is there in `state`,
+// closing a tip that comes up first.
+::testing::AssertionResult arriveIn(PlaythroughDriver& run, const std::string& room, uint32_t state) {
+    // Either the target state or a tip in that room ends the first wait, since a first visit may
+    // open a tip before play.
+    if (auto r = run.waitUntil(
+            "in " + room, [&] { return inRoom(run, room, state) || inRoom(run, room, kTipDialog.state); });
+        !r) {
+        return r << inFront(run);
+    }
+    if (inRoom(run, room, kTipDialog.state)) {
+        if (auto r = clickDialog(run, kTipDialog); !r) return r;
+    }
+    // Without a tip this wait passes at once; with one, it waits until the closed tip gives way to
+    // the target state.
+    auto arrived = run.waitUntil("playing in " + room, [&] { return inRoom(run, room, state); });
+    if (!arrived) arrived << inFront(run);
+    return arrived;
+}
+
+}  // namespace
+
 // Waits (loading included) until the investigation plays in the room: the game in play, nothing
 // modal open and the room current.
 ::testing::AssertionResult waitForPlayIn(PlaythroughDriver& run, const std::string& room) {
     // Waits up to kLoadWait frames (30 s) rather than the default, because the wait includes the
     // investigation's loading.
-    return run.waitUntil(
+    auto played = run.waitUntil(
         "playing in " + room,
         [&run, &room] {
             // Any other shell state, such as loading or a menu, fails the check before the game's
@@ -79,6 +172,9 @@
                    game.GetInvestigation().GetCurrentRoomName() == room;
         },
         kLoadWait);
+    // A dialog left open is the usual reason that play does not come, so the failure names it.
+    if (!played) played << inFront(run);
+    return played;
 }
 
 // Plays on for some frames in the room, closing each tip that comes up through its close button;
@@ -86,19 +182,14 @@
 ::testing::AssertionResult playOnClosingTips(PlaythroughDriver& run, const std::string& room, int frames) {
     // Each pass either plays one frame or closes one tip. Closing a tip costs a click and a wait,
     // so the loop counts passes, and the total number of frames can go past `frames`.
-    const CInvestigation& investigation = spyMain(run).GetInvestigation();
     for (int i = 0; i < frames; ++i) {
-        if (investigation.GetState() != CInvestigation::STATE_TIP) {
+        if (!inInvestigationState(run, kTipDialog.state)) {
             run.frame();
             continue;
         }
-        // Clicking the close button returns its own failure when the button cannot be clicked.
-        if (auto r = run.clickWidget("ToolTip/close"); !r) return r;
-        if (auto r = run.waitUntil("the tip closed",
-                                   [&] { return investigation.GetState() != CInvestigation::STATE_TIP; });
-            !r) {
-            return r;
-        }
+        // A tip that stays open, whether its button cannot be clicked or does not close it, ends
+        // the step.
+        if (auto r = closeDialog(run, kTipDialog); !r) return r;
     }
     // The final check also confirms the room's name, not only that no tip is open.
     return waitForPlayIn(run, room);
@@ -223,7 +314,9 @@
 // The centre of an item shown in the current room, clicked.
 ::testing::AssertionResult clickShownItem(PlaythroughDriver& run, const char* name) {
     const CSpyItem* item = run.shownItem(name);
-    if (item == nullptr) return ::testing::AssertionFailure() << name << " not shown; " << run.where();
+    if (item == nullptr) {
+        return ::testing::AssertionFailure() << name << " not shown" << inFront(run) << "; " << run.where();
+    }
     const aRect r = drawnRect(*item);
     // Integer halves: a rectangle at x 100 with width 41 is clicked at x 120.
     run.clickAt(r.x + r.width / 2, r.y + r.height / 2);
@@ -271,29 +364,16 @@
 }
 
 // Goes into a room through an item of the current one (a close-up) or a panel button, and waits
-// until the game plays there.
+// until the game plays there; a tip that comes up on arrival is closed through its button.
 ::testing::AssertionResult enterByItem(PlaythroughDriver& run, const char* item, const std::string& room) {
     if (auto r = clickShownItem(run, item); !r) return r;
-    // Waits for STATE_PLAY, inRoom's default, in that room.
-    return run.waitUntil("in " + room, [&] { return inRoom(run, room); });
+    return arriveIn(run, room, CInvestigation::STATE_PLAY);
 }
 
 ::testing::AssertionResult enterByButton(PlaythroughDriver& run, const char* button, const std::string& room,
                                          uint32_t state) {
     if (auto r = run.clickWidget(button); !r) return r;
-    const auto tip = CInvestigation::STATE_TIP;
-    // Either the target state or a tip in that room ends the first wait, since a first visit may
-    // open a tip before play.
-    if (auto r = run.waitUntil("in " + room, [&] { return inRoom(run, room, state) || inRoom(run, room, tip); }); !r) {
-        return r;
-    }
-    // A tip on the first visit is closed through its button.
-    if (inRoom(run, room, tip)) {
-        if (auto r = run.clickWidget("ToolTip/close"); !r) return r;
-    }
-    // Without a tip this wait passes at once; with one, it waits until the closed tip gives way to
-    // the target state.
-    return run.waitUntil("playing in " + room, [&] { return inRoom(run, room, state); });
+    return arriveIn(run, room, state);
 }
 
 // A new game played past its intro and into the puzzle gallery through the map, as a player goes
@@ -316,40 +396,51 @@
 // dialog first, closed through "Continue".
 ::testing::AssertionResult pickShownItem(PlaythroughDriver& run, const std::string& name) {
     if (auto r = clickShownItem(run, name.c_str()); !r) return r;
-    const CInvestigation& investigation = spyMain(run).GetInvestigation();
     // Two outcomes count: the item vanishes (picked straight away) or the pick dialog opens for an
-    // item with its own text.
+    // item with its own text. Any other dialog a pick brings is left to the caller.
     if (auto r = run.waitUntil(name + " picked", [&] {
-            return run.shownItem(name) == nullptr || investigation.GetState() == CInvestigation::STATE_PICK_ITEM;
+            return run.shownItem(name) == nullptr || inInvestigationState(run, kPickItemDialog.state);
         });
         !r) {
-        // The failure lists what the room still shows, to tell a missed click from a wrong name.
-        return r << " " << shownItems(run);
-    }
-    if (investigation.GetState() != CInvestigation::STATE_PICK_ITEM) return ::testing::AssertionSuccess();
-    if (auto r = run.clickWidget("PickItem/Continue"); !r) return r;
-    return run.waitUntil("the pick dialog of " + name + " closed",
-                         [&] { return investigation.GetState() != CInvestigation::STATE_PICK_ITEM; });
+        // The failure lists what the room still shows, to tell a missed click from a wrong name,
+        // and what stands in front of it.
+        return r << " " << shownItems(run) << inFront(run);
+    }
+    if (!inInvestigationState(run, kPickItemDialog.state)) return ::testing::AssertionSuccess();
+    return closeDialog(run, kPickItemDialog, " of " + name);
 }
 
 ::testing::AssertionResult backToPlay(PlaythroughDriver& run, const std::string& room) {
+    // What was clicked through so far, in order, for a failure message.
+    std::string clicked;
+    const auto note = [&clicked](const std::string& what) {
+        if (!clicked.empty()) clicked += ", ";
+        clicked += what;
+    };
+    const auto clickedBefore = [&clicked] {
+        return "; clicked through before: " + (clicked.empty() ? std::string("nothing") : clicked);
+    };
     // At most 20 rounds of two frames each, every round handling one overlay. Whatever is still
     // open after that falls to the final waitForPlayIn.
     for (int step = 0; step < 20; ++step) {
         run.frames(2);
         if (inRoom(run, room)) {
             if (!spyMain(run).GetInvestigation().IsMessageVisible()) return ::testing::AssertionSuccess();
-            if (auto r = closeMessage(run); !r) return r;
-        } else if (inInvestigationState(run, CInvestigation::STATE_PICK_ITEM)) {
-            if (auto r = run.clickWidget("PickItem/Continue"); !r) return r;
-        } else if (inInvestigationState(run, CInvestigation::STATE_TIP)) {
-            if (auto r = run.clickWidget("ToolTip/close"); !r) return r;
+            // The text is read while the message is still open.
+            const std::string text = toUtf8(widgetText(run, "Message/text"));
+            if (auto r = closeMessage(run); !r) return r << clickedBefore();
+            note("the message \"" + text + "\"");
+        } else if (const RoomDialog* dialog = dialogInFront(run)) {
+            // Only a click: a dialog still in its state, with a further page, gets the next round's.
+            if (auto r = clickDialog(run, *dialog); !r) return r << clickedBefore();
+            note(dialog->name);
         } else {
             // Any other state, such as loading or a transition, just plays one more frame.
             run.frame();
         }
     }
-    return waitForPlayIn(run, room);
+    if (auto r = waitForPlayIn(run, room); !r) return r << clickedBefore();
+    return ::testing::AssertionSuccess();
 }
 
 void saveAsTheWindowCloses(PlaythroughWorld& world, std::string& save) {
@@ -397,12 +488,7 @@
     if (auto r = pickShownItem(run, "Key"); !r) return r;
     // After the pick, Quenna's identification comes up as its own state, closed through its
     // "Continue".
-    if (auto r = run.waitUntil("the key identified",
-                               [&] { return inInvestigationState(run, CInvestigation::STATE_ITEM_IDENT); });
-        !r) {
-        return r;
-    }
-    if (auto r = run.clickWidget("ItemIdent/Continue"); !r) return r;
+    if (auto r = clickWhenOpen(run, kItemIdentDialog, "the key identified"); !r) return r;
     return waitForPlayIn(run, "Study");
 }
 
@@ -440,9 +526,7 @@
     // closed.
     if (walk.word != nullptr) ASSERT_EQ(toUtf8(widgetText(run, "Message/text")), walk.word);
     ASSERT_TRUE(closeMessage(run));
-    ASSERT_TRUE(run.waitUntil("the photo's event",
-                              [&] { return inInvestigationState(run, CInvestigation::STATE_EVENT_FOR_ITEM); }));
-    ASSERT_TRUE(run.clickWidget("EventForItem/Continue"));
+    ASSERT_TRUE(clickWhenOpen(run, kEventForItemDialog, "the photo's event"));
     ASSERT_TRUE(playOnClosingTips(run, "Hall"));
 }
 
@@ -457,9 +541,7 @@
         // pickShownItem handles.
         if (std::string(name) == "Photo") {
             ASSERT_TRUE(clickShownItem(run, name));
-            ASSERT_TRUE(run.waitUntil("the photo's evidence dialog",
-                                      [&] { return inInvestigationState(run, CInvestigation::STATE_PICK_EVIDENCE); }));
-            ASSERT_TRUE(run.clickWidget("PickEvidence/Continue"));
+            ASSERT_TRUE(clickWhenOpen(run, kPickEvidenceDialog, "the photo's evidence dialog"));
             ASSERT_TRUE(waitForPlayIn(run, "Hall"));
             continue;
         }
@@ -537,10 +619,14 @@
             // Clicks the icon's centre: its position plus half its rounded size.
             run.clickAt(static_cast<int>(at.x) + (*it)->GetRoundedWidth() / 2,
                         static_cast<int>(at.y) + (*it)->GetRoundedHeight() / 2);
-            return run.waitUntil(std::string(name) + " on the mouse", [&run, name] { return carrying(run, name); });
+            auto taken = run.waitUntil(std::string(name) + " on the mouse", [&run, name] { return carrying(run, name); });
+            // A dialog in front of the room takes the click meant for the strip.
+            if (!taken) taken << inFront(run);
+            return taken;
         }
     }
-    return ::testing::AssertionFailure() << "the inventory's strip never showed " << name << "; " << run.where();
+    return ::testing::AssertionFailure() << "the inventory's strip never showed " << name << inFront(run) << "; "
+                                         << run.where();
 }
 
 ::testing::AssertionResult saveAndExit(PlaythroughDriver& run) {
